A mistyped character in the icon art goes unnoticed. A lowercase digit or a stray symbol in the 32 x 32 picture silently becomes palette index 0, and a grey or coloured digit in the 16 x 16 picture silently becomes white. The build should fail when either picture holds a character that its colours do not allow, with a message naming the picture. The icons themselves must stay as they are.

HexValue accepts '0' to '9' and 'A' to 'F' and gives 0 for anything else. That fallback is convenient for '.', which has no colour of its own, but it also takes in every typing mistake. Index 0 is a perfectly good colour, so nothing downstream can tell a wrong character from an intended '0'. The two-colour image has a second lenient step: the loop in MakeTwoColour turns any nonzero index into 1, so a digit that belongs to the sixteen-colour picture passes as white.

Two inputs show it. If someone types 'c' for 'C' in kArt32, HexValue('c') is 0 today, where HexValue('C') is 12, and the build accepts the wrong pixel. If someone copies an '8' from the larger picture into kArt16, HexValue gives 8 and MakeTwoColour makes it 1. With the check in place, ArtUsesOnly returns false for both, and the static_assert for that picture stops the build. The present art passes, because kArt32 uses only uppercase hexadecimal digits and '.', and kArt16 uses only '0', 'F' and '.'.

The art is constexpr, so the right moment to catch this is compile time, and a static_assert costs nothing in the program. I could make HexValue itself reject unknown characters, for example with a throw that is never a constant expression. That would catch the lowercase 'c', but it would have to let '.' through, and it could not catch the '8', because HexValue does not know which picture it is reading. The compiler's complaint would also point into a helper instead of saying which picture is wrong. Passing the permitted digits to one small check handles both pictures with the same code and gives each its own message.

IsArtCharacter always allows '.', because both pictures use it for transparency, and compares everything else with the digits it is given. The digit string ends at its NUL, so the comparison never matches the terminator. ArtUsesOnly walks each row up to that row's NUL and does not judge its length, since RowsAreSquare is the function for widths. An empty row would therefore pass the character check, which is the right division of work. For kArt16 I allow "0F" and not '1', because white is written F there; a '1' would convert correctly, but it would leave two spellings for one colour.

HexValue keeps its result for every input, including 0 for '.', so the pixels, and with them the icons under both ids in g_resIcons, do not change. I only want a comment beside it that says why the fallback is safe. No run-time test is needed for the check: the two assertions are themselves the test and are evaluated in every build. What is worth trying by hand is one bad character in each picture, to confirm that the matching message appears.

@@ -17,8 +17,18 @@
   std::array<BYTE, N * N> mask{};
 };
 
+// The palette index a character of the art stands for. Anything but a digit
+// gives 0; the checks with ArtUsesOnly leave '.' as the only such character.
 constexpr BYTE HexValue(char c) {
   return c >= '0' && c <= '9' ? BYTE(c - '0') : c >= 'A' && c <= 'F' ? BYTE(c - 'A' + 10) : 0;
+}
+
+// Whether c may stand in art written with these digits: one of them, or '.'.
+constexpr bool IsArtCharacter(char c, const char* digits) {
+  if (c == '.') return true;
+  for (; *digits; digits++)
+    if (c == *digits) return true;
+  return false;
 }
 
 template <size_t N>
@@ -107,6 +117,20 @@
 }
 constexpr IconImage<16> kImage16 = MakeTwoColour();
 
+// A mistyped character would otherwise turn into a colour without a word:
+// HexValue makes a stray one black, MakeTwoColour makes a grey one white.
+template <size_t N>
+constexpr bool ArtUsesOnly(const char* const (&rows)[N], const char* digits) {
+  for (const char* row : rows)
+    for (; *row; row++)
+      if (!IsArtCharacter(*row, digits)) return false;
+  return true;
+}
+static_assert(ArtUsesOnly(kArt32, "0123456789ABCDEF"),
+              "the 32 x 32 art holds only the digits 0 to 9 and A to F, and '.'");
+static_assert(ArtUsesOnly(kArt16, "0F"),
+              "the 16 x 16 art holds only 0 for black, F for white, and '.'");
+
 template <size_t N>
 constexpr bool RowsAreSquare(const char* const (&rows)[N]) {
   for (const char* row : rows) {
